The CGM coordinate benchmarks time only one direction: a geocentric point goes in and its CGM coordinates come out. Both drivers also convert from CGM to geocentric coordinates, and that direction has no timing here, so a slowdown in it would go unseen. Please add runs of the CGM to geocentric direction for the full driver and the coordinates-only entry, on the six fixed points and on the random set, starting from the CGM coordinates of those same places. Points without a usable CGM latitude should not flatter the random-set figures. Existing benchmarks keep their names and work.

Every benchmark body here fills dat(1, 1) and dat(2, 1) with a geocentric latitude and longitude and calls the driver with icor equal to 1. The timed work is therefore always the geocentric to CGM conversion. The declarations of geocgm01 and cgm_coordinates also accept any other icor value, in which case the input is read from dat(3, 1) and dat(4, 1) and the conversion runs from CGM to geocentric. That direction begins with corgeo, which enters a dipole line and traces down to the wanted distance, so its cost cannot be inferred from the forward figures.

What I want is the same comparison in the other direction: the full driver against the coordinates-only entry, on the same places. Typing in CGM latitudes and longitudes by hand would be the shortest route, but those numbers would be tied to the year, the altitude and the coefficients, and nobody could see that they belong to kPoints. Converting the existing points before the timed loop starts keeps the two directions on the same physical points and adds no table to maintain.

The helper to_cgm does that conversion. It calls cgm_coordinates with icor 1, year 2010 and 300 km, which are the settings the timed calls use, and returns dat(3, 1) and dat(4, 1) as a Point. A Point then holds CGM coordinates instead of geocentric ones, which is a slight overloading of the struct. It is only a latitude and longitude pair, though, and a second struct with the same two floats would force run_set to handle two types for no benefit.

For the fixed points I write two new benchmarks, BM_geocgm01_inverse and BM_cgm_coordinates_inverse, next to the forward ones and in the same form. Adding a direction argument to the existing benchmarks would be more compact, but it would turn a name such as BM_cgm_coordinates/0 into one with two arguments, and any saved comparison that matches on names would lose its partner. Separate names leave the existing series alone. They also let the inverse runs report a counter that suits them.

That counter is geo_lat, read from dat(1, 1) after the loop. Take the first fixed point, latitude 70 and longitude 20. The forward run stores 70 and 20 in rows 1 and 2, passes icor 1 and reports the CGM latitude as cgm_lat. The inverse run first obtains the CGM pair for 70 and 20, stores it in rows 3 and 4, passes icor 2 and reports the geocentric latitude it gets back, which should be close to 70. A value of 999.99 there means that corgeo has no answer for that input, so the time belongs to a fill and should be read as such.

The inputs have to be stored again on every iteration, as the forward loops already do. The drivers fold rows 1 to 4 of column 1 in place, and a CGM latitude that is not a number is replaced, so dat cannot be trusted to hold the original input after a call. The leftovers of the previous iteration in rows 1 and 2 do no harm in the inverse direction, because those rows are outputs there.

For the random set I extend run_set instead of copying it. It gains a second template parameter, Icor, with the default 1, and a compile-time lat_row that is 1 for the forward direction and 3 for the inverse. With the default, a point at latitude 12.5 still lands in dat(1, 1), its longitude in dat(2, 1), and the driver still receives 1, exactly as now. With kInverse the same two stores go to dat(3, 1) and dat(4, 1), and the driver receives 2. Since both values are constants, the forward instantiations should compile to the same timed loop as before, which matters in a benchmark.

The random set needs one more precaution. corgeo returns fills without tracing anything when the absolute CGM latitude is below 0.1 degrees or when the latitude is above 999. Such a point costs next to nothing and would pull the mean down without any conversion having taken place. cgm_set therefore keeps a converted point only when its absolute latitude is at least 0.1 and its latitude is below 999. A latitude of 0.05 or -0.05 is dropped, and so is the fill 999.99, while -45 is kept. A latitude that is not a number fails the comparison and is dropped as well.

Dropping points means the inverse set can be slightly smaller than the 200 points it is built from, so the time for a whole pass is not strictly comparable between directions. The mean per point is the figure to compare, and it should be taken over the size of the vector handed to run_set, which I still have to confirm. The filter cannot remove every cheap case: corgeo can also give up after tracing, when converting the result back misses the CGM latitude by more than a degree. That is real work done by the driver, so it belongs in the timing.

I leave the meridian sweep in the forward direction only. Its purpose is a grid column on a single geographic meridian, where the coordinates-only entry can reuse its kept tables. Going back from CGM coordinates, each longitude is the result of a trace and will probably differ in its last bits from one point to the next, so the set would no longer exercise that reuse. Timing it under the name of a sweep would suggest something it does not measure.

The conversions in to_cgm and cgm_set run before the timed loop, so they do not enter the measured time. They do use the same coordinates-only entry, which may leave meridian tables behind for the thread. The fixed-point loops repeat one input anyway, so their steady state already includes whatever reuse there is, and a random set spread over many longitudes gains little from a handful of kept meridians.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names and their counters should be the same as today, geo_lat should return near the latitude of the matching entry in kPoints wherever corgeo has an answer, and the two inverse drivers should report the same geo_lat for the same index, because the coordinates-only entry promises the same bits as geocgm01 in those rows. The opening comment also needs a sentence on the new runs, since it describes what each group of benchmarks is for.

@@ -3,7 +3,9 @@
 // the low-latitude path), both hemispheres, 300 km, 2010.  The entry keeps
 // the meridian tables of the low-latitude path, so the same point again costs
 // less there than a new one: the fresh-meridian, sweep and random-set runs
-// show the cost without that help and on realistic sets.
+// show the cost without that help and on realistic sets.  The inverse runs
+// start from the CGM coordinates of the same points and time the other
+// direction, CGM to geocentric.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 };
 constexpr Point kPoints[] = {{70.0f, 20.0f}, {-65.0f, 140.0f}, {45.0f, 30.0f},
                              {-45.0f, 280.0f}, {25.0f, 300.0f}, {1.92f, 0.0f}};
+
+// icor of the inverse direction, CGM to geocentric (any value but 1).
+constexpr int kInverse = 2;
+
+// CGM latitude and longitude of a geocentric point, 300 km, 2010: the input
+// of the inverse runs.
+Point to_cgm(const Point& p) {
+  kolve::Array2<float, 11, 4> dat;
+  dat(1, 1) = p.lat;
+  dat(2, 1) = p.lon;
+  kolve::cgm_coordinates(1, 2010, 300.0f, dat);
+  return {dat(3, 1), dat(4, 1)};
+}
 
 // The warnings of near-equator points go to message unit 7 in the working
 // directory, as in any run.
@@ -50,6 +65,35 @@
   state.counters["cgm_lat"] = dat(3, 1);
 }
 BENCHMARK(BM_cgm_coordinates)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same points from their CGM coordinates.  geo_lat comes back near the
+// latitude of the point, or is 999.99 where corgeo has no answer.
+void BM_geocgm01_inverse(benchmark::State& state) {
+  const Point c = to_cgm(kPoints[state.range(0)]);
+  kolve::Array2<float, 11, 4> dat;
+  kolve::Array1<float, 4> pla, plo;
+  for (auto _ : state) {
+    dat(3, 1) = c.lat;
+    dat(4, 1) = c.lon;
+    kolve::geocgm01(kInverse, 2010, 300.0f, dat, pla, plo);
+    benchmark::DoNotOptimize(dat);
+  }
+  state.counters["geo_lat"] = dat(1, 1);
+}
+BENCHMARK(BM_geocgm01_inverse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_cgm_coordinates_inverse(benchmark::State& state) {
+  const Point c = to_cgm(kPoints[state.range(0)]);
+  kolve::Array2<float, 11, 4> dat;
+  for (auto _ : state) {
+    dat(3, 1) = c.lat;
+    dat(4, 1) = c.lon;
+    kolve::cgm_coordinates(kInverse, 2010, 300.0f, dat);
+    benchmark::DoNotOptimize(dat);
+  }
+  state.counters["geo_lat"] = dat(1, 1);
+}
+BENCHMARK(BM_cgm_coordinates_inverse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The low-latitude point on a new meridian at every call: sixteen
 // longitudes a hundredth of a degree apart, more than the entry keeps.
@@ -89,18 +133,32 @@
   return pts;
 }
 
-template <bool Full>
+// The CGM coordinates of a set, for the inverse runs.  Points that corgeo
+// answers with fills before any trace (CGM latitude within 0.1 degree of the
+// equator, or itself a fill) are left out: they would lower the mean.
+std::vector<Point> cgm_set(const std::vector<Point>& pts) {
+  std::vector<Point> out;
+  for (const Point& p : pts) {
+    const Point c = to_cgm(p);
+    if (std::fabs(c.lat) >= 0.1f && c.lat < 999.0f) out.push_back(c);
+  }
+  return out;
+}
+
+// Icor 1: pts are geocentric; kInverse: pts are CGM coordinates.
+template <bool Full, int Icor = 1>
 void run_set(benchmark::State& state, const std::vector<Point>& pts) {
+  constexpr int lat_row = Icor == 1 ? 1 : 3;
   kolve::Array2<float, 11, 4> dat;
   kolve::Array1<float, 4> pla, plo;
   for (auto _ : state) {
     for (const Point& p : pts) {
-      dat(1, 1) = p.lat;
-      dat(2, 1) = p.lon;
+      dat(lat_row, 1) = p.lat;
+      dat(lat_row + 1, 1) = p.lon;
       if constexpr (Full) {
-        kolve::geocgm01(1, 2010, 300.0f, dat, pla, plo);
+        kolve::geocgm01(Icor, 2010, 300.0f, dat, pla, plo);
       } else {
-        kolve::cgm_coordinates(1, 2010, 300.0f, dat);
+        kolve::cgm_coordinates(Icor, 2010, 300.0f, dat);
       }
       benchmark::DoNotOptimize(dat);
     }
@@ -121,4 +179,13 @@
 BENCHMARK(BM_geocgm01_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cgm_coordinates_sweep)->Unit(benchmark::kMillisecond);
 
+void BM_geocgm01_random_inverse(benchmark::State& state) {
+  run_set<true, kInverse>(state, cgm_set(random_points(200)));
+}
+void BM_cgm_coordinates_random_inverse(benchmark::State& state) {
+  run_set<false, kInverse>(state, cgm_set(random_points(200)));
+}
+BENCHMARK(BM_geocgm01_random_inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cgm_coordinates_random_inverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
